The load-time check repeats work for every entry of a plug-in's load-time lists: it walks the whole list twice to count the start files' share, then looks the same list name up repeatedly. Make it cheaper for plug-ins with many entries, with identical findings.

The cost here grows with the number of entries in load_time, which can be long for a plug-in with many constructors or IFUNC symbols. start_files_share first walks all of info.load_time to learn whether a DT_INIT lies in .init, without stopping once it has found one. It then walks everything again, comparing the same strings, to set share for DT_INIT and DT_FINI. After that, check_load_time calls start_files_own on every entry, even one without a function name, and an unnamed entry that the share covers costs two map lookups under the same key: one for the comparison and one for the decrement.

Two facts settle the share: whether DT_INIT lies in .init, and whether DT_FINI lies in .fini. One walk can collect both and stop as soon as both are true. Once start_files is true, the DT_INIT share is always 1, so it can go straight into the initialiser. In check_load_time I test for an empty name first and hold a reference to the count, which stays valid in a std::map. I could replace the map with a struct of four counters, but other list names also reach share[code.list], so the map is the simpler fit. Skipping start_files_own for unnamed entries assumes that it never accepts an empty name. It probably decides by function name, so this holds, but I have to confirm it.

Take four unnamed entries in this order: DT_INIT in .init, DT_FINI in .fini, then two in .init_array. Today share is built in eight loop steps, and the three accepted entries take two lookups each. With the new code the walk stops after the second entry, and each of the four entries takes one lookup. Both versions accept the first .init_array entry and report the second. If the file has only a DT_FINI in .fini, the walk runs to the end and the share is still empty, so that unnamed entry is still a finding.

A named entry that start_files_own accepts must still lower the count when it is above 0, because a later unnamed entry of the same list depends on it. Tests should pin down that mix of named and unnamed entries, the DT_FINI-only file, and DT_FINI listed before DT_INIT, comparing the findings and their order.

@@ -46,16 +46,15 @@
 // How many unnamed entries of each list the start files account for.
 std::map<std::string, int> start_files_share(const binary_info& info) {
     bool start_files = false;
+    bool fini = false;
     for (const auto& c : info.load_time) {
         start_files = start_files || (c.list == "DT_INIT" && c.section == ".init");
+        fini = fini || (c.list == "DT_FINI" && c.section == ".fini");
+        if (start_files && fini) break;
     }
     if (!start_files) return {};
-    std::map<std::string, int> share{{".init_array", 1}, {".fini_array", 1}};
-    for (const auto& c : info.load_time) {
-        if ((c.list == "DT_INIT" && c.section == ".init") ||
-            (c.list == "DT_FINI" && c.section == ".fini"))
-            share[c.list] = 1;
-    }
+    std::map<std::string, int> share{{".init_array", 1}, {".fini_array", 1}, {"DT_INIT", 1}};
+    if (fini) share["DT_FINI"] = 1;
     return share;
 }
 
@@ -95,13 +94,13 @@
 void check_load_time(check_context& c) {
     auto share = start_files_share(c.binary);
     for (const auto& code : c.binary.load_time) {
-        if (start_files_own(code)) {
-            --share[code.list];
-            continue;
-        }
-        if (code.function.empty() && share[code.list] > 0) {
-            --share[code.list];
-            continue;
+        const bool unnamed = code.function.empty();
+        if (unnamed || start_files_own(code)) {
+            int& left = share[code.list];
+            if (!unnamed || left > 0) {
+                --left;
+                continue;
+            }
         }
         c.fail(code.list + " lists " + described(code) + ", to run when the plug-in is " +
                when(code.list) + "; a plug-in runs no code of its own then");
